When an edited row no longer exists in the update table, for instance because another connection has deleted it, saving the edit still counts as a success. The change is lost and nobody is told. Such a save should fail like any other refused write, with a message to the operator that names the row by its key fields and says whether refreshing may help.

In the update branch of `writeRow()`, the statement's only failure path is `q.exec()` returning false, which reports `q.lastError()` and returns false. An SQL update whose where clause matches no row is not an error, however: `exec()` returns true and the affected count is 0. The function then goes on to rebuild `row.keys` as if the row had been written. The caller probably stores the edited values and shows them, although the table never took them. Callers do rely on this answer: the rights form, for instance, returns the result of `applyUpdates()` as its own.

The driver already knows the answer through `numRowsAffected()`, so I test that count right after the successful `exec()`. SQLite counts every row the update matches, including a row whose new values equal the old ones, so saving an unchanged row still gives 1 and still passes. A select by key before the update would cost an extra statement and would leave a gap between looking and writing. Turning the update into an insert would bring back a row that somebody deleted on purpose, so I refuse the write instead.

The message has to identify the row, because a batch may hold several edits and the SQL text contains only placeholders for the values. The new helper `keyText()` pairs each key field with its value and writes 空 for a null. It reads the keys with `keys.value(i)`, so a list shorter than the field list also shows as 空 instead of going out of range. There are two reasons for finding nothing, and they call for different advice. If every key has a value, the row has probably been deleted or had its key changed, and a refresh helps. If a key is null, the `=` comparison can never match and a refresh changes nothing, so the hint says that the key value is missing.

Take a row with 编号 12 that another connection deletes while it is being edited. At present the update affects 0 rows, the error check passes and the save goes through. With the count tested, `writeRow()` returns false and the message contains 编号=12 together with the advice to refresh. If 编号 is null instead, the present lines accept the save just the same; the new message contains 编号=空 and the other hint. I leave a count above 1 alone, since it means that rows were written.

The check stands before `row.keys.clear()`, so the message shows the keys the update searched with. Returning false is what the `exec()` failure above it does, so `post()` and `applyUpdates()` should need no change, though I still have to check that the batch rolls back on it. A test should delete the row through a second query and then expect `post()` to return false with the edit still open. It should also expect an edit that sets a field to its present value to save as before, and a batch containing one vanished row to leave its other rows unwritten.

@@ -68,6 +68,18 @@
     QString n = name;
     n.replace(u']', QStringLiteral("]]"));
     return u'[' + n + u']';
+}
+
+// Names a row by its key fields for the operator, as in "编号=12, 序号=3". A key without a value
+// is shown as such, since an empty place after the sign would look like a slip.
+QString keyText(const QStringList &fields, const QVector<QVariant> &keys)
+{
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant key = keys.value(i);
+        parts.append(fields[i] + u'=' + (key.isNull() ? QStringLiteral("空") : key.toString()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool isNameChar(QChar c)
@@ -980,6 +992,20 @@
             Db::reportError(sql, q.lastError());
             return false;
         }
+        // An update that finds no row succeeds as a statement, but the edit is not saved. SQLite
+        // counts every row the where clause matches, even one whose values stay the same, so 0
+        // means that the key found nothing.
+        if (q.numRowsAffected() == 0) {
+            // A null key equals nothing in SQL, so reading the rows again would not help there.
+            const bool keyless = std::any_of(row.keys.cbegin(), row.keys.cend(),
+                                             [](const QVariant &k) { return k.isNull(); });
+            const QString hint = keyless
+                ? QStringLiteral("关键字段没有值,无法定位该记录。")
+                : QStringLiteral("该记录可能已被删除或改了关键字段,请刷新后再试。");
+            Db::reportError(sql, QStringLiteral("没有找到要修改的记录(%1),修改没有保存。%2")
+                                     .arg(keyText(m_keyFields, row.keys), hint));
+            return false;
+        }
     }
     // The key just written is the one that finds the row next time.
     row.keys.clear();
